The avatar upload tests check how many uploads reach the server and what the snack bar says, but they never check what an upload carries. An upload with an empty or wrong file, or one stored under another nick's key, would pass unnoticed. That includes the retry sent after the page has been closed.

Please have the tests confirm that the first attempt and the retry both deliver the picked GIF byte for byte, also when the section is already gone. They should also confirm that an accepted upload ends up as the own nick's picture on the server, including nicks with symbols, accents or surrounding blanks.

The upload tests observe the client from two sides: the store and providers on one, and the number of requests at the fake server on the other. The content of those requests falls between the two. A refresh stamp proves that the client accepted the answer, and a counter proves that something arrived, but neither tells whether the GIF was in it.

The case where this matters most is the closed section. The picked bytes are held by AvatarsSectionState, while the upload is meant to outlive it. If the retry depended on bytes that went away with the section, it could still send a well-formed form with an empty file. The handler in that test answers without looking at the form, so the stamp would appear and the test would pass.

The fake server already offers what I need. It records every request, and Request::multipart() splits the form into parts with a file name and data. So I add a small Env helper, uploadedFiles(), which goes through the AvatarUpload requests in order and gathers the data of each part that has a file name. I could capture the request inside each handler instead, but that would repeat the parsing in two tests and mix recording with answering. Reading the recorded requests afterwards leaves the handlers alone.

In upload() I compare that list with one holding kGif calls times. Take a run where calls is 2 and the second request carries an empty file. Under the present lines the outcome depends only on the answer, so a successful answer passes. With the comparison, the expected list is kGif twice and the actual one is kGif followed by an empty QByteArray, so the test fails. Building the expectation from calls also covers the run where the certificate is not trusted: no request gets through, calls stays 0, and both lists are empty. No special branch is needed there.

In the test that closes the section, I expect exactly two copies of kGif. The comparison comes after the wait for the refresh stamp, so the second request has been answered and is fully recorded by then. The existing expectation that avatarOf() gives nothing for "Ana" stays correct, because that handler replaces the server's usual answer and stores no picture. The new check reads the recorded requests and does not depend on that storage.

Content alone does not show whose picture was uploaded. For that I add a data-driven test that sets no handler, so the fake server gives its default answer and stores the file part under the form's hash. Afterwards avatarOf() for the own nick must return kGif. I prefer this to reading the hash field by hand, because it checks the result a user would care about and leaves the form's details to the fake server.

The rows cover the places where a key could go wrong. The avatar key is the MD5 of the trimmed nick with its case kept, so "  Ana  " must land under "Ana", while "[Ana]^`|" and "Añoño" check that symbols and UTF-8 letters reach the hash unchanged. For "Añoño" the lookup of "Añoño" must give kGif and the lookup of "añoño" must give nothing. I make the lower-case check in every row, since each of these nicks contains a capital letter. A client that folded the case before hashing would fail both lookups.

Timing needs little care here. The new test waits for the first snack bar, which comes with the final outcome, and then checks kUploadedText before it looks at the stored picture. If the first attempt fails, no snack bar comes, because the retry waits on a clock that this test never moves, so the wait for the snack bar fails before the picture is looked at. The helper depends on the file part having a file name, as a file in a multipart form normally does. If that ever changed, the lists would differ and the tests would fail, so the assumption cannot hide a fault. The program itself needs no change for any of this.

@@ -110,6 +110,21 @@
         // Has no value until an avatar refresh has been recorded for the nick, so the tests use
         // its presence as the sign that a reload was asked for.
         return fx.scope->read(avatarRefreshProvider).state().stampOf(nick);
+    }
+    // The file of each upload that reached the server, in the order of arrival. The text fields of
+    // the form have no file name and are left out.
+    QList<QByteArray> uploadedFiles() const
+    {
+        QList<QByteArray> files;
+        const QList<Api::Request> uploads = api.requests(Api::AvatarUpload);
+        for (const auto& upload : uploads) {
+            const auto parts = upload.multipart();
+            for (const auto& part : parts) {
+                if (!part.fileName.isEmpty())
+                    files.append(part.data);
+            }
+        }
+        return files;
     }
     // Until the next snack bar arrives.
     bool waitSnack(int already)
@@ -476,6 +491,9 @@
         // not depend on case. The comparison works both ways: a stamp after a success, none after
         // a failure.
         QCOMPARE(env.refreshStamp(QStringLiteral("ana")).has_value(), snack == AvatarsSectionState::kUploadedText);
+        // Each attempt carried the whole GIF, the retry as well as the first. With an untrusted
+        // certificate no request arrived, and both lists are empty.
+        QCOMPARE(env.uploadedFiles(), QList<QByteArray>(calls, kGif));
         // Nothing more is tried.
         env.fx.clock.advance(60'000);
         // A third attempt would have come due within the minute just added, and these 50 ms let it
@@ -485,6 +503,32 @@
             QCOMPARE(calls, failure.isEmpty() ? 1 : 2);
         else
             QCOMPARE(env.api.count(Api::AvatarUpload), 0);
+    }
+
+    // Where an accepted upload lands: the server, left to its usual answer,
+    // keeps the GIF as the picture of the own nick.
+    void uploadLandsUnderTheNick_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("plain") << "Ana" << "Ana";
+        QTest::newRow("blanks around") << "  Ana  " << "Ana";
+        QTest::newRow("IRC symbols") << "[Ana]^`|" << "[Ana]^`|";
+        QTest::newRow("letters beyond ASCII") << "Añoño" << "Añoño";
+    }
+    void uploadLandsUnderTheNick()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, owner);
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        env.setNick(nick);
+        env.useGif();
+        QVERIFY(env.waitSnack(0));
+        QCOMPARE(env.lastSnack(), AvatarsSectionState::kUploadedText);
+        QCOMPARE(env.api.avatarOf(owner), std::optional<QByteArray>(kGif));
+        // The key keeps the nick's case, so the lower-case spelling has no picture.
+        QVERIFY(!env.api.avatarOf(owner.toLower()));
     }
 
     // The section closed while the upload waited for its retry: the retry
@@ -511,6 +555,8 @@
         // Polled, because the server counts the second call before the client has read the answer
         // that leads to the refresh.
         QTRY_VERIFY_WITH_TIMEOUT(env.refreshStamp(QStringLiteral("ana")).has_value(), 10000);
+        // The retry still had the GIF to send, although the section that held it was gone.
+        QCOMPARE(env.uploadedFiles(), QList<QByteArray>(2, kGif));
         // Empty in spite of the successful second answer: the handler above just answers and
         // records no avatar in the fake server.
         QCOMPARE(env.api.avatarOf(QStringLiteral("Ana")), std::optional<QByteArray>());
